Meeting pages already go into the local database with up to 50 rows per INSERT, but a downloaded transcript still runs one statement for each chunk, and a meeting's action items one for each item. A long transcript therefore costs hundreds of statements inside one write transaction. Extend the grouped inserts to transcripts and action items. What ends up stored must stay as it is today: a transcript goes in whole or not at all, an action item that the table refuses costs only itself, and meeting pages keep their present results and count.

The write path for meetings and the write paths for a meeting's children have drifted apart. A page of meetings is cut into groups of at most `kMeetingsPerInsert`, which is 50, and each group goes in with one statement. `store_transcript` and `store_action_items` still loop over their rows and call `db::execute` once for each, so the number of statements grows directly with the length of the list.

That matters most for transcripts. A recorded hour can easily give several hundred chunks, and every one of them is bound, run and reset separately while the transaction holds the write lock. The comment on the group size also explains that a statement reaching the search index through the meetings trigger costs an FTS5 segment when it ends. Transcript text is probably indexed in a similar way, which still has to be checked in the schema, but running fewer statements is worthwhile even if it is not.

The present grouping code cannot be reused as it stands. `multi_row_meeting_insert` starts from `kInsertMeetingSql` and appends a hand-written group of placeholders with the literal 'done' in it, and `insert_meetings` binds the nine meeting fields by name. Copying both functions for two more tables would give three hand-written placeholder groups, each of which has to match its base statement. The existing comment already warns about that for the one group there is.

I would rather take the repeated group from the statement itself. `multi_row_insert` receives the base SQL, finds the last opening parenthesis and repeats everything from there on. For meetings that text is the placeholder group including 'done', so the generated SQL is the same as today, and a literal in another statement is carried along in the same way. The condition is that the statement ends with the values of a single row and that those values contain no nested parentheses. I state the first part beside the meeting statement, because a clause added after the values would break it.

Binding needs the same separation. `Statement::bind_all` always starts at parameter 1, so it only serves a single row. `insert_group` therefore keeps one running index for the whole group and gives the caller's `bind` a small function that binds any number of values from that index onwards. Each store function then names its columns once, in one lambda. With nine values for each meeting, the second meeting's id is still parameter 10 and a full group still uses 450 parameters. A full group of chunks uses 350 and one of action items 300, both below the meeting figure.

Take a transcript of 120 chunks. The present loop executes the chunk insert 120 times. With groups it runs three statements, for 50, 50 and 20 rows, with 350, 350 and 140 bound values. The rows are listed in the order of the vector, so the order of insertion does not change. A transcript of one chunk produces exactly the base SQL, because the loop that appends further rows starts at 1 and adds nothing.

A transcript needs no fallback when a group fails. The present code returns the first error, which makes the surrounding write roll everything back, because half a transcript would block the next hydration. If a row in the second group is refused, `insert_group` returns the error and `store_transcript` passes it on, so the 50 rows of the first group go too. The error does not say which chunk was at fault, but the present one only carries the database's message as well.

Action items follow a different rule, and this is where grouping could do harm. Today an item that fails is passed over and the loop goes on, as long as the transaction is still open. If a failed group were simply skipped, one refused item would take up to 49 good ones with it. So a failed group has to be tried again item by item, as the meeting page already does with its own failed groups.

Suppose a meeting has eight items and the table refuses the third. The present lines run eight statements and keep seven items. The new lines first run one statement for all eight, which fails and is undone, and then eight statements for single rows, of which the third fails. The result is the same seven items for nine statements instead of eight. With no refused item, which should be the normal case, one statement replaces eight.

The retry relies on SQLite undoing a failed statement completely, which is what its default ABORT handling does. The meeting page relies on the same thing. It matters a little more for items, since they may have no unique key that would absorb a second insert of the same row. A trigger using RAISE(FAIL) would leave the earlier rows of the group in place, so I want to confirm that the action item table has none. When the failure has ended the transaction, `rolled_back` is checked before any retry, because later statements would otherwise commit on their own.

For meetings the behaviour has to stay exactly as it is. The count still grows by the whole group when the group succeeds, and by one for each single row that succeeds in the fallback. The log line for a refused meeting remains. The only difference in the fallback is that the single row goes through `insert_group` with a span of length one instead of `db::execute`, so both attempts share one list of columns.

Statement caching deserves a thought, because the SQL text depends on the size of the group. Meeting pages probably have a steady size, while transcripts end in a tail of any length. Keeping `conn.cached` means that a table can have at most 50 different texts on a connection, and the pool replaces its connections after a maximum lifetime. I considered using `prepare` for the odd sizes, but that would prepare the tail of every meeting page anew, so I leave the caching as it is.

Empty lists need no special branch. The loop over `at` does not run when the vector is empty, so `insert_group` never receives an empty group, for which its SQL would have one row of values with nothing bound. `group_at` limits the last group to the rows that remain, so a list of exactly 50 rows gives one group, and 51 rows give two, of 50 and 1.

Tests should pin the borders and the failure rules. Transcripts of 1, 50, 51 and 120 chunks should come back complete, in order and with their own field values, which would catch a parameter index that slips between rows. A chunk refused in the second group should leave no chunks at all. An action item list with one refused item should keep the others exactly once, including a list longer than 50. The existing tests for meeting pages should pass unchanged, since the callers in hydration and the pull use the same signatures and get the same results.

@@ -5,7 +5,8 @@
  * Folders and templates are upserted when the incoming record is newer, while meetings and their
  * children never overwrite rows that are already there. The meeting page also moves the saved
  * cursor in its own transaction, between begin_or_resume_pull, which opens the progress record,
- * and finish_pull, which closes it.
+ * and finish_pull, which closes it. Meetings, transcript chunks and action items are inserted by
+ * groups, with one statement for all rows of a group.
  */
 #include "sync/pull_store.h"
 
@@ -42,7 +43,8 @@
 // OR IGNORE keeps a meeting that already exists, with its local title and notes, and makes storing
 // the same page twice harmless. It does not cover foreign key violations or errors raised by
 // triggers; those fail the statement. The status is a literal, so a row has nine placeholders for
-// ten columns.
+// ten columns. This statement and the inserts of chunks and action items below must end with the
+// values of one row, because multi_row_insert repeats that last part for every further row.
 constexpr std::string_view kInsertMeetingSql =
     "INSERT OR IGNORE INTO meetings (id, title, started_at, ended_at, duration_ms, status, device_id, "
     "client_updated_at, folder_id, notes) VALUES (?, ?, ?, ?, ?, 'done', ?, ?, ?, ?)";
@@ -154,43 +156,44 @@
 
 namespace {
 
-// Rows of a page per INSERT. Every statement that reaches the search index through the
+// Rows of a list per INSERT. Every statement that reaches the search index through the
 // meetings trigger makes FTS5 write its pending terms out as a new segment when the
 // statement ends, so one statement per row cost a segment, and the merging of segments,
-// per meeting.
-constexpr std::size_t kMeetingsPerInsert = 50;
-
-// kInsertMeetingSql with `rows` rows of values.
-std::string multi_row_meeting_insert(std::size_t rows) {
+// per meeting. Transcript chunks and action items go in by groups of the same size, so that
+// a long list does not run one statement per row.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// The rows of the group that starts at `at`; the last group of a list may be shorter.
+template <class T>
+std::span<const T> group_at(const std::vector<T>& rows, std::size_t at) {
+  return std::span<const T>(rows).subspan(at, std::min(kRowsPerInsert, rows.size() - at));
+}
+
+// `sql`, an INSERT that ends with the values of one row, with `rows` rows of values.
+std::string multi_row_insert(std::string_view sql, std::size_t rows) {
+  // Taken from the statement itself, so that every row has the same placeholders and literals.
+  const std::string_view values = sql.substr(sql.rfind('('));
   // The base statement already holds one row, so the loop starts at 1: three rows append two
-  // groups. The appended group has to keep the same placeholders and the same 'done' as
-  // kInsertMeetingSql.
-  std::string sql(kInsertMeetingSql);
-  for (std::size_t i = 1; i < rows; ++i) sql += ", (?, ?, ?, ?, ?, 'done', ?, ?, ?, ?)";
-  return sql;
+  // groups of values.
+  std::string multi(sql);
+  for (std::size_t i = 1; i < rows; ++i) multi.append(", ").append(values);
+  return multi;
 }
 
 // Inserts a non-empty group with one statement, so it succeeds or fails as a whole. The SQL text
 // depends on the group's size: a page of 120 meetings runs as 50, 50 and 20, which needs two
-// different cached statements.
-db::Result<> insert_meetings(db::Connection& conn, std::span<const records::MeetingPayload> group) {
-  auto st = conn.cached(multi_row_meeting_insert(group.size()));
+// different cached statements, and one table never needs more than kRowsPerInsert of them.
+// `bind` is called with a function and a row, and passes that function the row's values in the
+// order of the placeholders in `sql`.
+template <class T, class Bind>
+db::Result<> insert_group(db::Connection& conn, std::string_view sql, std::span<const T> group, Bind&& bind) {
+  auto st = conn.cached(multi_row_insert(sql, group.size()));
   if (!st) return std::unexpected(st.error());
-  // Parameters count from 1 and run on across the rows, nine for each: the second meeting's id is
-  // parameter 10, and a full group uses 450. The order must follow the column list, with status
-  // left out because it is a literal.
+  // Parameters count from 1 and run on across the rows. With nine for each meeting, the second
+  // meeting's id is parameter 10, and a full group uses 450.
   int i = 0;
-  for (const records::MeetingPayload& m : group) {
-    st->bind(++i, m.id);
-    st->bind(++i, m.title);
-    st->bind(++i, m.started_at);
-    st->bind(++i, m.ended_at);
-    st->bind(++i, m.duration_ms);
-    st->bind(++i, m.device_id);
-    st->bind(++i, m.client_updated_at);
-    st->bind(++i, m.folder_id);
-    st->bind(++i, m.notes);
-  }
+  const auto values = [&](const auto&... value) { (st->bind(++i, value), ...); };
+  for (const T& row : group) bind(values, row);
   return st->run();
 }
 
@@ -209,11 +212,15 @@
     if (next_cursor) {
       if (auto saved = db::save_pull_cursor(conn, *next_cursor); !saved) return std::unexpected(saved.error());
     }
+    // In the order of the column list, with status left out because it is a literal.
+    const auto bind = [](const auto& values, const records::MeetingPayload& m) {
+      values(m.id, m.title, m.started_at, m.ended_at, m.duration_ms, m.device_id, m.client_updated_at, m.folder_id,
+             m.notes);
+    };
     std::uint64_t stored = 0;
-    const std::span<const records::MeetingPayload> all(meetings);
-    for (std::size_t at = 0; at < all.size(); at += kMeetingsPerInsert) {
-      const auto group = all.subspan(at, std::min(kMeetingsPerInsert, all.size() - at));
-      auto together = insert_meetings(conn, group);
+    for (std::size_t at = 0; at < meetings.size(); at += kRowsPerInsert) {
+      const auto group = group_at(meetings, at);
+      auto together = insert_group(conn, kInsertMeetingSql, group, bind);
       if (together) {
         // Counts the whole group, including meetings that OR IGNORE passed over because they were
         // already here.
@@ -223,8 +230,7 @@
       // SQLite has undone the failed statement. Row by row, a bad row costs only itself.
       if (rolled_back(conn)) return std::unexpected(std::move(together.error()));
       for (const records::MeetingPayload& m : group) {
-        auto done = db::execute(conn, kInsertMeetingSql, m.id, m.title, m.started_at, m.ended_at, m.duration_ms,
-                                m.device_id, m.client_updated_at, m.folder_id, m.notes);
+        auto done = insert_group(conn, kInsertMeetingSql, std::span<const records::MeetingPayload>(&m, 1), bind);
         // A bad meeting is logged and left out of the count, but the page still commits and the
         // cursor moves on, so resuming this pull does not come back to it.
         if (!done) {
@@ -271,11 +277,14 @@
     auto existing = db::query_one(conn, kCountChunksSql, [](db::Statement& st) { return st.int64(0); }, meeting_id);
     if (!existing) return std::unexpected(std::move(existing.error()));
     if (*existing > 0) return false;
-    for (const records::TranscriptChunkPayload& c : chunks) {
+    const auto bind = [&](const auto& values, const records::TranscriptChunkPayload& c) {
+      values(meeting_id, c.text, c.start_ms, c.end_ms, c.speaker, c.device_id, c.client_updated_at);
+    };
+    for (std::size_t at = 0; at < chunks.size(); at += kRowsPerInsert) {
       // Any failure rolls the whole transcript back: half a transcript would block the
-      // next hydration, which fetches only while the meeting has none.
-      auto done = db::execute(conn, kInsertChunkSql, meeting_id, c.text, c.start_ms, c.end_ms, c.speaker,
-                              c.device_id, c.client_updated_at);
+      // next hydration, which fetches only while the meeting has none. So a failed group
+      // is not tried again row by row.
+      auto done = insert_group(conn, kInsertChunkSql, group_at(chunks, at), bind);
       if (!done) return std::unexpected(std::move(done.error()));
     }
     return true;
@@ -308,12 +317,23 @@
     // Example: a local summary with items_replaced = 1 that gave no items counts as 0 + 1, so the
     // backend's older items are not brought in.
     if (*existing > 0) return false;
-    for (const records::ActionItemPayload& item : items) {
-      auto done = db::execute(conn, kInsertActionItemSql, meeting_id, item.text, item.owner,
-                              static_cast<std::int64_t>(item.done ? 1 : 0), item.device_id, item.client_updated_at);
-      // Unlike a transcript, a list may be stored in part: an item that fails is passed over and
-      // the others are committed. Only when SQLite has ended the transaction does the write stop.
-      if (!done && rolled_back(conn)) return std::unexpected(std::move(done.error()));
+    const auto bind = [&](const auto& values, const records::ActionItemPayload& item) {
+      values(meeting_id, item.text, item.owner, static_cast<std::int64_t>(item.done ? 1 : 0), item.device_id,
+             item.client_updated_at);
+    };
+    for (std::size_t at = 0; at < items.size(); at += kRowsPerInsert) {
+      const auto group = group_at(items, at);
+      auto together = insert_group(conn, kInsertActionItemSql, group, bind);
+      if (together) continue;
+      if (rolled_back(conn)) return std::unexpected(std::move(together.error()));
+      // Unlike a transcript, a list may be stored in part, so a failed group is tried again item
+      // by item: an item that fails is passed over and the others are committed. Only when SQLite
+      // has ended the transaction does the write stop.
+      for (const records::ActionItemPayload& item : group) {
+        auto done =
+            insert_group(conn, kInsertActionItemSql, std::span<const records::ActionItemPayload>(&item, 1), bind);
+        if (!done && rolled_back(conn)) return std::unexpected(std::move(done.error()));
+      }
     }
     return true;
   });
